The error-state functions here carry a private lock guard that duplicates the scoped write lock the library already provides, and it reports its own line numbers to locking callbacks instead of the function's. Drop the duplicate, so that callbacks can tell which function takes the lock.

ErrLock takes CRYPTO_LOCK_ERR for writing in its constructor, releases it in its destructor and forbids copying. LockGuard in core/lock.hpp does the same for any static lock id, and takes the caller's file name and line as well. The local struct is therefore a second copy of an existing idiom, and its own comment has to warn that both calls must name the same lock and the same write mode. It also has a small practical flaw. Because __LINE__ stands inside the constructor and destructor, a locking callback receives the same pair of lines whether HVX_ErrorCheck or HVX_ErrorGetString is running.

I use LockGuard directly in both functions. Passing a line into ErrLock's constructor would also correct the reported position, but it would only bring the struct closer to LockGuard and keep the duplicate. A CRYPTO_w_lock and CRYPTO_w_unlock pair would need a release before each return, which is exactly what a scoped guard avoids. Those macros would also pass __FILE__, whereas the callback gets "hvx_err" today. I keep that text in a kModule constant, the name that HVX_ERR in hvx.hpp already expects for a module name.

Take HVX_ErrorCheck with an empty queue. Today the callback sees mode 9 and type 1 with the constructor's line, then mode 10 and type 1 with the destructor's line. With LockGuard, the modes, type and "hvx_err" are the same, but both calls carry the line of the guard's declaration in HVX_ErrorCheck. With a queued error, the function still returns 1 and the guard still releases the lock on that early return.

The scopes have to stay as they are. In HVX_ErrorGetString the guard must remain in the inner block, so that it ends before the queue is drained. The remark about what the lock covers moves into HVX_ErrorCheck, where it explains the order of the statements. A test could install a locking callback and check that each function produces one matched lock and unlock, that the two calls share a line, and that this line differs between the two functions.

@@ -135,18 +135,8 @@
     {0, nullptr},
 };
 
-// Lock 1 is held while the queue is tested and, when it is empty, while the
-// thread's state is removed.
-struct ErrLock {
-  // Taken in the constructor and released in the destructor, so the early returns in the functions
-  // below cannot leave lock 1 held. Both calls must name the same lock and the same write mode.
-  ErrLock() { CRYPTO_lock(CRYPTO_LOCK | CRYPTO_WRITE, CRYPTO_LOCK_ERR, "hvx_err", __LINE__); }
-  ~ErrLock() { CRYPTO_lock(CRYPTO_UNLOCK | CRYPTO_WRITE, CRYPTO_LOCK_ERR, "hvx_err", __LINE__); }
-  // A copied guard would release the lock a second time when it is destroyed, so copying is ruled
-  // out.
-  ErrLock(const ErrLock&) = delete;
-  ErrLock& operator=(const ErrLock&) = delete;
-};
+// Module name given to the lock calls in place of the file.
+constexpr char kModule[] = "hvx_err";
 
 }  // namespace
 
@@ -159,7 +149,9 @@
 // means the calling thread. The last-error code is not consulted, so it may be nonzero although
 // this returns 0.
 int HVX_ErrorCheck() {
-  ErrLock lock;
+  // Lock 1 is held while the queue is tested and, when it is empty, while the
+  // thread's state is removed.
+  LockGuard lock(CRYPTO_LOCK_ERR, kModule, __LINE__);
   if (ERR_peek_error() != 0) return 1;
   ERR_remove_state(0);
   return 0;
@@ -170,7 +162,7 @@
     // The inner block ends the guard's life before ERR_get_errors is called, so the draining runs
     // without lock 1 held here. A null result therefore means an empty queue at the time of the
     // test, and in that case the thread state is already removed.
-    ErrLock lock;
+    LockGuard lock(CRYPTO_LOCK_ERR, kModule, __LINE__);
     if (ERR_peek_error() == 0) {
       ERR_remove_state(0);
       return nullptr;
